The forged-tile test in the navigation cache suite leaves parts of the tile check unproven. Its polygon, neighbour and detail-triangle edits touch the first element and use values far out of range, so a check that stops one element early or allows one index too many would still pass. Several header fields the check promises to verify are never forged, and the reason given for a refusal is never looked at. Please cover the far end of those sections, indices just out of range, the missing header fields and tiles cut at any length. Also confirm that each forgery changes the tile and that each refusal gives a reason.

The test takes a good baked tile, applies one forgery at a time and expects `NavMeshData::Check` to refuse the result. It then stores the forged bytes under the level's key and expects the next bake to ignore them. The frame of the test is sound. What it lacks is precision in the forgeries, because many of them are so crude that a slightly wrong check would catch them as well as a correct one.

The polygon cases show this clearly. The neighbour case sets `neis[0]` of polygon 0 to 4000, and the nine-corner case also edits polygon 0. A loop in the check that ended at `polyCount - 1` would never look at the last polygon, yet both cases would still be refused. The detail triangle case has the same shape: it edits triangle 0 and sets a corner to 250.

The size of the values matters as much as their position. Take a tile with 12 polygons, where a neighbour is stored as its polygon index plus one. The largest valid value is then 12, and the first invalid one is 13. A comparison that wrongly let 13 through would still refuse 4000, so the present case cannot tell it from the right comparison. Writing `polyCount + 1` gives 13 for this tile, and only a correct bound refuses that.

I therefore want forgeries at the far end of a section with an index that is only one too large. For polygons, that is the last corner of the last polygon set to `vertCount`, and the last neighbour of the same polygon set to `polyCount + 1`. For the detail data, it is the last mesh with one triangle more than it has, and the last triangle with a corner just past the vertices its polygon can use. For the bounding-volume tree, it is a leaf pointing at `polyCount` and a root escape one larger than the node count.

The detail corner needs some care. A corner index runs through the polygon's own vertices first and then through its detail vertices, so the first bad value is the sum of the two `vertCount` fields. A polygon with 5 corners and no detail vertices accepts 0 to 4, and the forgery writes 5. I apply it to the last triangle and take both counts from the last polygon and the last detail mesh. Detour bakes the detail meshes in polygon order, so that triangle should belong to that polygon. For the last polygon, this index should also fall past the whole detail vertex section, which means the case does not depend on whether the check measures against the mesh or against the section.

The header cases have gaps of another kind. The grid position is forged only in `x`, and the bounds are spoiled only with a NaN. The documentation of `NavMeshData` promises more: Detour's magic, a tile at the grid's origin, the walking agent, and the voxel size of the settings. I add a wrong `magic`, a wrong `y`, a different height and climb, and a different `bvQuantFactor`, which is where the header carries the voxel size. Swapping `bmin` and `bmax` gives bounds that are finite but inside out, so a test for NaN alone does not catch them.

One header forgery is worth having because it passes the size check. A detail vertex takes 12 bytes and a detail triangle takes 4, so one more vertex and three fewer triangles leave the total unchanged. With no detail vertices and 20 triangles, the two sections take 80 bytes. With 1 vertex and 17 triangles, they take 12 plus 68 bytes, which is 80 again. The sections still add up to the data, and the fault shows only because the last detail mesh now claims triangles past the reduced count. The level has a floor around a block, so it has comfortably more than three detail triangles.

The opposite size error is missing too. The table has a tile cut short by 8 bytes with its header kept, but none with bytes left over after the last section. The size must match exactly, so I add a tile that is 8 bytes too long. Cutting deserves more than one length, since a cut can fall inside the header or at any section boundary. A separate test tries every length from 0 up to one byte less than the full tile.

That cut test calls only `Check` and does not go through the cache or bake again. A fresh bake for each length would be slow and would prove nothing further about the refusal itself. Each cut is copied into a vector of its own size. Passing a shorter span over the full tile would be cheaper, but a read past the cut would then land in valid memory and a sanitizer could not see it.

In the loop, `why` is handed to `Check` but never inspected. The header says it explains a refusal, so I clear it before each call and expect it not to be empty afterwards. Without the clearing, a reason left by an earlier forgery could hide a refusal that says nothing. I do not compare the exact texts: they are not part of the documented contract, and tying the test to them would make rewording costly.

I also want each forgery to prove that it changed something. New values are computed from the header's counts, and a mistake there could write back what was already stored. The following `Check` would fail the test in that case, but the message would blame the check instead of the forgery. Comparing the edited bytes with the good tile first gives the right diagnosis, and comparing raw bytes is safe even for the NaN case.

With a second test needing the same baked tile, the setup belongs in the `NavCache` fixture. Building the level, baking it, loading the stored tile and confirming that the untouched tile passes can all move into `SetUp`. A fatal failure there keeps the test body from running, just as the present assertions stop the test. The loop still needs a `NavMeshCache` on the same directory to overwrite the file, so that object stays local to it.

On the `Tile` side, two small helpers keep the new cases readable. `Read` copies an element out without changing it, which the corner case needs and which also replaces the hand-written `memcpy` in the boundary-edge case. `EditLast` takes a section and its count and edits the final element. The existing bounding-volume leaf case works out that index by hand, so it can use the helper and still write 5000 to the same node.

The new table entries go through the same loop as the old ones, so each is also stored, refused by the bake with one warning, and replaced by a good file. A vertex far below the tile completes the coordinate cases: the present far-away vertex uses a large positive value, which only an upper bound has to catch, and -1e30 needs the lower one. The climb and voxel-size cases rest on the documented promise of `NavMeshData`. Its implementation probably compares those fields directly, and that is the first thing to check if either case is accepted.

@@ -1,5 +1,6 @@
 // Cache files whose checksum is right but whose contents were edited: every edit is
 // refused before Detour reads the tile, with a warning, and the level is baked again.
+// A tile cut short is refused whatever its length.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMeshCache.h"
 #include "engine/nav/NavMeshData.h"
@@ -45,6 +48,18 @@
         edit(value);
         std::memcpy(at, &value, sizeof value);
     }
+    // Copies an element out and leaves it as it is, for an edit that depends on it.
+    template <class T>
+    T Read(std::size_t section, std::size_t index) const {
+        T value;
+        std::memcpy(&value, bytes.data() + section + index * sizeof(T), sizeof value);
+        return value;
+    }
+    // Edits the last of a section's count elements, the one a loop that stops early would miss.
+    template <class T>
+    void EditLast(std::size_t section, int count, const std::function<void(T&)>& edit) {
+        Edit<T>(section, static_cast<std::size_t>(count) - 1, edit);
+    }
     void EditHeader(const std::function<void(dtMeshHeader&)>& edit) {
         Edit<dtMeshHeader>(0, 0, edit);
     }
@@ -57,7 +72,29 @@
     std::function<void(Tile&)> edit;
 };
 
-class NavCache : public nav_test::NavFixture {};
+// A small level baked once, and the good tile which that bake left in the cache.
+class NavCache : public nav_test::NavFixture {
+protected:
+    void SetUp() override {
+        t.Build([&](World& w) {
+            level = &Floor(w);
+            Block(w, "Block", glm::vec3(0, 1, 0), glm::vec3(4, 2, 4), level);
+        });
+        ASSERT_TRUE(nav->BakeFrom(*level));
+        key = nav->LastBake().key;
+        const std::optional<std::vector<unsigned char>> stored = NavMeshCache(cacheDir).Load(key);
+        ASSERT_TRUE(stored);
+        baked = *stored;
+        // The untouched tile has to pass first. Otherwise the refusals in the tests could come
+        // from something other than the edit.
+        std::string why;
+        ASSERT_TRUE(NavMeshData::Check(baked, nav->settings, why)) << why;
+    }
+
+    SceneObject* level = nullptr;
+    std::uint64_t key = 0;
+    std::vector<unsigned char> baked;
+};
 
 }  // namespace
 
@@ -78,6 +115,27 @@
          [](Tile& t) { t.EditHeader([&](auto& h) { h.bmin[1] = std::nanf(""); }); }},
         {"a tile elsewhere in the grid", [](Tile& t) { t.EditHeader([](auto& h) { h.x = 7; }); }},
         {"another Detour version", [](Tile& t) { t.EditHeader([](auto& h) { h.version = 99; }); }},
+        {"not a Detour tile", [](Tile& t) { t.EditHeader([](auto& h) { h.magic = 0; }); }},
+        {"a tile elsewhere along the grid's other axis",
+         [](Tile& t) { t.EditHeader([](auto& h) { h.y = 7; }); }},
+        {"another agent height",
+         [](Tile& t) { t.EditHeader([](auto& h) { h.walkableHeight = 9.0f; }); }},
+        {"another agent climb",
+         [](Tile& t) { t.EditHeader([](auto& h) { h.walkableClimb = 3.0f; }); }},
+        {"another voxel size",
+         [](Tile& t) { t.EditHeader([](auto& h) { h.bvQuantFactor *= 10.0f; }); }},
+        {"bounds turned inside out",
+         [](Tile& t) { t.EditHeader([](auto& h) { std::swap(h.bmin, h.bmax); }); }},
+        {"counts that trade detail triangles for a detail vertex",
+         [](Tile& t) {
+             // Three triangles of 4 bytes take the room of one 12-byte vertex, so the sections
+             // still add up to the data. The last detail mesh now runs past the triangles.
+             t.EditHeader([](auto& h) {
+                 h.detailVertCount += 1;
+                 h.detailTriCount -= 3;
+             });
+         }},
+        {"bytes after the last section", [](Tile& t) { t.bytes.resize(t.bytes.size() + 8); }},
         {"cut short with its header kept", [](Tile& t) { t.bytes.resize(t.bytes.size() - 8); }},
         {"a polygon corner out of range",
          [](Tile& t) {
@@ -89,6 +147,21 @@
          [](Tile& t) { t.Edit<dtPoly>(t.Layout().polys, 0, [](dtPoly& p) { p.neis[0] = 4000; }); }},
         {"a polygon of 9 corners",
          [](Tile& t) { t.Edit<dtPoly>(t.Layout().polys, 0, [](dtPoly& p) { p.vertCount = 9; }); }},
+        {"the last polygon corner one past the vertices",
+         [](Tile& t) {
+             const dtMeshHeader h = t.Header();
+             t.EditLast<dtPoly>(t.Layout().polys, h.polyCount, [&](dtPoly& p) {
+                 p.verts[p.vertCount - 1] = static_cast<unsigned short>(h.vertCount);
+             });
+         }},
+        {"the last polygon neighbour one past the polygons",
+         [](Tile& t) {
+             // A neighbour is stored as its polygon index plus one, so polyCount is still valid.
+             const dtMeshHeader h = t.Header();
+             t.EditLast<dtPoly>(t.Layout().polys, h.polyCount, [&](dtPoly& p) {
+                 p.neis[p.vertCount - 1] = static_cast<unsigned short>(h.polyCount + 1);
+             });
+         }},
         {"a detail mesh past the detail vertices",
          [](Tile& t) {
              t.Edit<dtPolyDetail>(t.Layout().detailMeshes, 0,
@@ -108,6 +181,22 @@
              t.Edit<std::array<unsigned char, 4>>(t.Layout().detailTris, 0,
                                                   [](auto& tri) { tri[2] = 250; });
          }},
+        {"the last detail mesh one triangle too long",
+         [](Tile& t) {
+             t.EditLast<dtPolyDetail>(t.Layout().detailMeshes, t.Header().detailMeshCount,
+                                      [](dtPolyDetail& d) { ++d.triCount; });
+         }},
+        {"the last detail triangle corner one past its vertices",
+         [](Tile& t) {
+             // Corners count through the polygon's own vertices, then through its detail vertices.
+             const dtMeshHeader h = t.Header();
+             const std::size_t last = static_cast<std::size_t>(h.polyCount) - 1;
+             const int corners = t.Read<dtPoly>(t.Layout().polys, last).vertCount +
+                                 t.Read<dtPolyDetail>(t.Layout().detailMeshes, last).vertCount;
+             t.EditLast<std::array<unsigned char, 4>>(
+                 t.Layout().detailTris, h.detailTriCount,
+                 [&](auto& tri) { tri[2] = static_cast<unsigned char>(corners); });
+         }},
         // Found by the fuzzer: Detour reads a null pointer looking for the edge nearest a
         // point when a polygon's detail mesh has none on its boundary.
         {"a polygon without detail triangles",
@@ -117,8 +206,7 @@
          }},
         {"a polygon whose detail triangles have no boundary edge",
          [](Tile& t) {
-             dtPolyDetail detail;
-             std::memcpy(&detail, t.bytes.data() + t.Layout().detailMeshes, sizeof detail);
+             const auto detail = t.Read<dtPolyDetail>(t.Layout().detailMeshes, 0);
              // Clears the flag byte on each triangle of the first polygon. One that kept a
              // boundary flag would leave Detour an edge to find.
              for (unsigned int i = 0; i < detail.triCount; ++i)
@@ -129,9 +217,19 @@
          [](Tile& t) {
              // Nodes are stored with children after their parent, so the last one is a leaf. A
              // leaf's i is a polygon index, and 5000 is past the end.
-             const int last = t.Header().bvNodeCount - 1;
-             t.Edit<dtBVNode>(t.Layout().bvTree, static_cast<std::size_t>(last),
-                              [](dtBVNode& n) { n.i = 5000; });
+             t.EditLast<dtBVNode>(t.Layout().bvTree, t.Header().bvNodeCount,
+                                  [](dtBVNode& n) { n.i = 5000; });
+         }},
+        {"a bounding-volume leaf one past the polygons",
+         [](Tile& t) {
+             const dtMeshHeader h = t.Header();
+             t.EditLast<dtBVNode>(t.Layout().bvTree, h.bvNodeCount,
+                                  [&](dtBVNode& n) { n.i = h.polyCount; });
+         }},
+        {"a bounding-volume escape one past the tree",
+         [](Tile& t) {
+             const int nodes = t.Header().bvNodeCount;
+             t.Edit<dtBVNode>(t.Layout().bvTree, 0, [&](dtBVNode& n) { n.i = -(nodes + 1); });
          }},
         {"a bounding-volume escape that never moves on",
          [](Tile& t) {
@@ -151,31 +249,27 @@
              // bounds catches it.
              t.Edit<std::array<float, 3>>(t.Layout().verts, 1, [](auto& v) { v[2] = 1e30f; });
          }},
+        {"the last vertex far below the tile",
+         [](Tile& t) {
+             t.EditLast<std::array<float, 3>>(t.Layout().verts, t.Header().vertCount,
+                                              [](auto& v) { v[1] = -1e30f; });
+         }},
     };
 
-    SceneObject* level = nullptr;
-    t.Build([&](World& w) {
-        level = &Floor(w);
-        Block(w, "Block", glm::vec3(0, 1, 0), glm::vec3(4, 2, 4), level);
-    });
-    ASSERT_TRUE(nav->BakeFrom(*level));
-    // A second cache object on the same directory, used to read and overwrite the file that nav
-    // itself loads.
+    // A second cache object on the same directory, used to overwrite the file that nav itself
+    // loads.
     const NavMeshCache cache(cacheDir);
-    const std::uint64_t key = nav->LastBake().key;
-    const std::optional<std::vector<unsigned char>> baked = cache.Load(key);
-    ASSERT_TRUE(baked);
     std::string why;
-    // The untouched tile has to pass first. Otherwise the refusals below could come from something
-    // other than the edit.
-    ASSERT_TRUE(NavMeshData::Check(*baked, nav->settings, why)) << why;
 
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
         // Starts from the good bytes each time, so edits do not pile up.
-        Tile tile{*baked};
+        Tile tile{baked};
         forgery.edit(tile);
+        ASSERT_NE(tile.bytes, baked) << "the edit changed nothing";
+        why.clear();
         EXPECT_FALSE(NavMeshData::Check(tile.bytes, nav->settings, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
         // Stored under the key of the unchanged level, so the next bake finds this file and has to
         // judge its contents.
         ASSERT_TRUE(cache.Store(key, tile.bytes));  // a checksum that matches the edit
@@ -192,3 +286,14 @@
         EXPECT_TRUE(nav->LastBake().fromCache) << "the forged file was replaced";
     }
 }
+
+TEST_F(NavCache, ATileCutAtAnyLengthIsRefused) {
+    for (std::size_t size = 0; size < baked.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<unsigned char> cut(baked.data(), baked.data() + size);
+        std::string why;
+        ASSERT_FALSE(NavMeshData::Check(cut, nav->settings, why));
+        ASSERT_FALSE(why.empty()) << "refused without a reason";
+    }
+}
